PlainLetters promises to keep a Latin letter with accents as its plain letters, but Vietnamese typing mostly falls outside what it accepts. Letters such as U+1EC7 (e with circumflex and dot below), U+01A1 (o with horn) and U+1E81 (w with grave) come back as an empty text, as if they were emoji. Please accept the letters of U+1E00 to U+1EFF, and O and U with a horn in both cases, as their plain letters, with the case preserved. Players should be able to type these names and words without losing letters. Capital sharp s must still give "SS".

PlainLetters answers in three steps today. Printable ASCII returns itself, U+00C0 up to but not including U+0180 is looked up in kLatinLetters, and whatever remains goes to a small switch. That switch knows the Romanian S and T with a comma below and the capital sharp s, and its default returns an empty text. So a letter above U+017F is refused unless somebody has written a case for it, however plainly it is a Latin letter with marks on it.

Vietnamese suffers most from this. Its simpler vowels, such as U+00EA, are in the first table, but the vowels that also carry a tone mark sit in U+1EA0 to U+1EF9, and the horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. The header says that a Latin letter with accents is kept as its plain letters and that an empty text is for characters that cannot be shown. These letters have an obvious plain form, so refusing them goes against that contract. The code in platform.cpp passes typed characters through PlainLetters, so a refused letter probably just disappears from what the player types.

Take the Vietnamese word for Viet, whose third letter is U+1EC7. The value is above 0x7E and not below 0x180, and the switch has no case for it, so the result is empty and the word is probably kept as "Vit". With the new table the index is 0xC7, which is the eighth entry of the row for U+1EC0, and the result is "e". Likewise U+01A1 reaches the default today and gives an empty text, while its own case will give "o".

I want a second table for U+1E00 to U+1EFF in the same form as the first, sixteen entries to a line with the code point above each line. Stretching kLatinLetters up to U+1EFF would leave thousands of empty entries between the two ranges. Writing a switch case per letter would need over two hundred labels, and the rows would be much harder to check against a code chart. The four horned letters are different: they are few and lie apart from both tables, so they belong in the switch beside the Romanian letters.

I cover the whole block instead of its Vietnamese part because a contiguous table with a simple range check is easier to verify than one that begins in the middle. It also brings in W with grave, acute and diaeresis and the dotted consonants, which are Latin letters with the same claim to be kept. Most of the block alternates capital and small, but a formula based on parity would fail in the row for U+1E90, where U+1E96 to U+1E9D are all small letters. Explicit entries avoid that trap.

Capital sharp s, U+1E9E, lies inside the new range. The table lookup comes before the switch, so the existing case for it could no longer be reached. I move its "SS" into the table and drop the case, which keeps the result the same and leaves one place that decides it. A few other entries need a choice: small delta at U+1E9F becomes "d", the long s variants become "s", and the ligatures at U+1EFA and U+1EFB become "LL" and "ll". Results of two letters are nothing new for callers, since the first table already has "ss", "AE" and "th".

The bounds deserve care. The check is inclusive at 0x1E00 and exclusive at 0x1F00, and the array has exactly 0x100 entries, so the index cannot leave it. One row that is an entry short would still compile, because the missing tail would be filled with empty texts, and the letters after the gap would shift by one. That is the mistake most likely to slip through.

A test should therefore pin both ends, U+1E00 as "A" and U+1EFF as "y", with U+1DFF and U+1F00 still refused. It should check U+1E9E as "SS", a tone-marked vowel in each case, such as U+1EBE as "E" and U+1EBF as "e", and the four horned letters. It is also worth asserting that no character of the block gives an empty text and that each result consists of ASCII letters.

@@ -36,6 +36,44 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// The plain letters of U+1E00 to U+1EFF (Latin Extended Additional: the
+// Vietnamese vowels with tone marks, the Welsh W with accents, the dotted
+// consonants and others), sixteen to a line; the whole block is letters.
+constexpr std::array<std::string_view, 0x1F00 - 0x1E00> kLatinAdditionalLetters = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90 (U+1E9E is the capital sharp s)
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
 // The printable ASCII characters, each the text of itself.
 constexpr std::array<char, 0x7F - 0x20> kAscii = [] {
     std::array<char, 0x7F - 0x20> a{};
@@ -48,13 +86,18 @@
 std::string_view PlainLetters(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return std::string_view(&kAscii[c - 0x20], 1);
     if (c >= 0xC0 && c < 0x180) return kLatinLetters[c - 0xC0];
+    if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalLetters[c - 0x1E00];
     switch (c) {
+        // Vietnamese O and U with a horn; with a tone mark they are in the table.
+        case 0x1A0: return "O";
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
         // Romanian S and T with a comma below, typed on Romanian keyboards.
         case 0x218: return "S";
         case 0x219: return "s";
         case 0x21A: return "T";
         case 0x21B: return "t";
-        case 0x1E9E: return "SS";  // capital sharp s
         default: return {};
     }
 }
